Text tables whose record interval is stated in minutes import with a wrong time scale: "1 min" becomes one second. The tab or blank separated layout should honour a minute unit as the quoted layout does, and refuse such an interval above 255 seconds.

In RunText the interval line is reduced to its digits, and the first six of them are converted and stored as seconds. Whatever follows the number is dropped, so the unit has no influence. "1 min" gives 1 and s.Interval becomes one second, which passes the check for 1 to 255 and raises no error. The resulting history probably runs sixty times too fast in every view that uses the interval.

The quoted layout already handles this. It takes the text after the number, removes a trailing point, and multiplies by 60 when the unit is "min" or "m". I want one rule for both layouts, so I move that rule into IntervalSeconds and call it from both readers. A second copy of the unit test in RunText would be shorter to write, but the two could drift apart. The quoted reader passes the same number and the same unit text as before, so its results do not change. The blank between number and unit is trimmed in RunText, before the call.

RunText still collects digits in the same way and also remembers where the last digit ends; the text after that point is the unit. With "1 min" the digits are "1" and the unit is "min", so the interval becomes 60. "1", "1 s" and other texts without a minute unit at the end keep today's value. The range check now applies to seconds after the conversion: "5 min" is stored as 5 today, but it becomes 300 and is refused, because 300 is above the limit of 255. "1.5 min" yields the digits "15", hence 900 seconds, and is refused too, where today it passes as 15 seconds. A mixed text such as "1 min 30 s" ends in "s" and still reads as 130.

A test through ReadTextTable should pin down 60 for "1 min" and for "1 min.", 240 for "4 min", an unchanged 1 for "1 s", and a failed read for "5 min". A quoted table with a minute unit is worth checking as well, since its conversion now goes through the shared function.

@@ -624,6 +624,15 @@
     return true;
 }
 
+// The seconds of an interval from its number and unit: "min" or "m", with or without
+// a point, counts minutes, any other unit seconds.
+qulonglong IntervalSeconds(qulonglong number, QString unit)
+{
+    if (unit.endsWith('.'))
+        unit.chop(1);
+    return (unit == QLatin1String("min") || unit == QLatin1String("m")) ? number * 60 : number;
+}
+
 bool TTableReader::RunText()
 {
     RangeLine(true);
@@ -645,11 +654,15 @@
     }
     if (Labelled(DoseIntervalLabel, &rest)) {
         QString digits;
-        for (QChar c : rest)
-            if (c.isDigit())
-                digits += c;
+        qsizetype unitAt = 0;
+        for (qsizetype i = 0; i < rest.size(); ++i)
+            if (rest[i].isDigit()) {
+                digits += rest[i];
+                unitAt = i + 1;
+            }
         bool ok = false;
-        const int v = digits.left(6).toInt(&ok);
+        const qulonglong number = digits.left(6).toULongLong(&ok);
+        const qulonglong v = IntervalSeconds(number, TrimBT(rest.mid(unitAt)));
         if (!ok || v < 1 || v > 255)
             return false;
         s.Interval = uint32_t(v);
@@ -763,10 +776,7 @@
         if (j == 0)
             return false;
         const qulonglong n = t.left(std::min<qsizetype>(j, 9)).toULongLong();
-        QString unit = t.mid(j);
-        if (unit.endsWith('.'))
-            unit.chop(1);
-        const qulonglong secs = (unit == QLatin1String("min") || unit == QLatin1String("m")) ? n * 60 : n;
+        const qulonglong secs = IntervalSeconds(n, t.mid(j));
         if (secs == 0 || secs > 255)
             return false;
         interval = uint32_t(secs);
